The tests that check the reason left by a failed file operation depend on mounting a small tmpfs, which needs root. On an ordinary developer account they therefore say nothing, and a regression in the error a message would show goes unnoticed. Please have the reasons checked without mounting as well: planted write and sync faults and an offset the format cannot hold on a file in memory, plus opens, a whole-file write, renames and a folder sync that fail in a plain temporary folder. Existing checks on the mounted disk must stay as strict as they are.

The opening comment says what these tests protect: a failed operation leaves the system's reason in a `File`'s `lastError`, or in `errno` after the whole-file operations. It also says that this is shown on real small file systems "where the test may mount them". That condition is the weakness. `TmpfsMount` refuses to mount unless the effective user is root and offers `why()` for a skip message, so on a normal account the mounted test is probably skipped before any of its cases runs.

The consequence is easy to miss. A developer who breaks the `errno` handling of a rename, say by making another system call before returning, sees no failure locally. The result code would still be -55, but the reason in the message would be wrong. That is exactly the kind of regression these tests should catch, and it does not need a full disk to show itself.

I considered making the mount work without root, for instance through a user namespace. That belongs in the support header, and it would still depend on kernel settings. The file layer already offers what I need: `MemoryFile` has planted faults with a chosen `errno`, and several path operations can fail in a plain `ScratchDir` regardless of the user's rights. I avoid cases based on permission bits, because root ignores them and the results would then differ between accounts.

The mounted test declares `Outcome` inside its own body and compares the code and the error with two expectations in its loop. The new tests need the same pair and the same comparison. I move `Outcome` to the surrounding namespace and put the comparison in a small `expectOutcome` function. It keeps both equality checks and the `std::strerror` text, so the mounted cases remain as strict as before. The `SCOPED_TRACE` in the loop still names the failing case, which matters because the expectation now sits in a helper shared by several callers.

For the file in memory, I plant a limit of 1536 bytes and append two blocks of 1024 bytes. The first append returns 0 and `lastError` stays 0. The second crosses the limit, so it returns -55 with `ENOSPC`, and the data holds 1536 bytes, because the write stores what fits. The mounted loop compares the same kind of pair, but without root it has no disk on which to produce one. With the new test this pair is checked on any account.

`lastError` is also meant to outlive the failure, so that a message can name the cause after the caller has moved on. A successful read after the failed append must therefore leave `ENOSPC` in place. A later failure must replace it: a planted sync fault gives -55 with `EIO`, and a write at `kMaxOffset + 1` gives -52 with `EFBIG`. Before that last write I lift the limit, so that the offset is the sole possible cause and the test does not depend on which check comes first.

The plain folder holds a file named `kept`, a symbolic link to it and an empty folder. Opening a missing file gives -40 with `ENOENT`, while opening the link with `Links::Refuse` gives -48 with `ELOOP`. A whole-file write below a missing folder gives -49 with `ENOENT`. These three show that the `errno` contract also covers result codes other than -55 and the -48 of a read-only disk.

Renaming has two useful failures here. A missing source gives -55 with `ENOENT`, and renaming `kept` onto the folder gives -55 with `EISDIR`. The code is identical in both cases, so a test that looked at the code alone could not tell them apart. Syncing the folder of a path whose folder is missing gives -55 with `ENOENT`, which covers an operation that a read-only tmpfs would not be a good way to make fail.

`errno` needs some care in the table loop. I set it to 0 before each step, so that a value from an earlier case cannot satisfy a later one. The step's result and `errno` are then read in one braced initializer, whose elements are evaluated from left to right, so `errno` is read after the call. The steps can thus return a plain `int`, which keeps the table short.

After each case in the plain folder I also read `kept` back with the test support's own reader and expect its four bytes. A refused open or a failed rename that damaged the file would be worse than a wrong reason. The check also shows that the later cases still start from the state they assume.

Two smaller things go with this. The code uses `std::strerror` and `std::uint8_t`, while the standard includes at the top go from `<cerrno>` to `<filesystem>`, so I include `<cstdint>` and `<cstring>` directly. The opening comment must also mention the file in memory and the ordinary folder, because its present wording ties the demonstration to mounted file systems alone. No production code has to change, since the expected values follow from the contracts that the file layer's headers state.

@@ -1,8 +1,12 @@
 // The file layer keeps the system's reason for a failed write where a message can find it:
 // a File's lastError, errno after the whole-file operations. Shown on real small file
-// systems (a full 1 MB tmpfs, a read-only one) where the test may mount them.
+// systems (a full 1 MB tmpfs, a read-only one) where the test may mount them; without any
+// mount, on a file in memory with planted faults and on paths that fail in an ordinary
+// folder.
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,6 +27,17 @@
 using testing_support::ScratchDir;
 using testing_support::TmpfsMount;
 
+// What a failed step returns and the errno it leaves (a File's lastError, else errno).
+struct Outcome {
+  int code;
+  int error;
+};
+
+void expectOutcome(const Outcome& got, int code, int error) {
+  EXPECT_EQ(got.code, code);
+  EXPECT_EQ(got.error, error) << std::strerror(got.error);
+}
+
 TEST(FileErrors, TheSystemsReasonStaysWithTheFailedWrite) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "disk");
@@ -31,11 +46,6 @@
   const std::vector<std::uint8_t> block(64 * 1024, 'x');
   const std::string bytes(64 * 1024, 'y');
 
-  // Each step returns its code and the errno it leaves (a File's lastError, else errno).
-  struct Outcome {
-    int code;
-    int error;
-  };
   // clang-format off
   struct Case {
     const char* what;
@@ -88,12 +98,62 @@
     }
     errno = 0;
     const Outcome got = c.step();
-    EXPECT_EQ(got.code, c.code);
-    EXPECT_EQ(got.error, c.error) << std::strerror(got.error);
+    expectOutcome(got, c.code, c.error);
     ASSERT_TRUE(disk.makeWritable());
     for (const auto& entry : std::filesystem::directory_iterator(disk.path())) std::filesystem::remove(entry.path());
   }
 }
 
+TEST(FileErrors, AFileInMemoryKeepsTheReasonOfItsLastFailure) {
+  const std::vector<std::uint8_t> block(1024, 'x');
+  MemoryFile f;
+  f.failWritesAfter(1536);
+  std::uint32_t end = 0;
+  ASSERT_EQ(f.append(end, block), 0);
+  EXPECT_EQ(f.lastError(), 0);
+  expectOutcome({f.append(end, block), f.lastError()}, kWriteFailed, ENOSPC);
+  EXPECT_EQ(f.data().size(), 1536u);
+
+  // A later success leaves the reason, the next failure replaces it.
+  std::vector<std::uint8_t> back(1024);
+  EXPECT_EQ(f.read(0, back), 0);
+  EXPECT_EQ(f.lastError(), ENOSPC);
+  f.failSync(true);
+  expectOutcome({f.sync(), f.lastError()}, kWriteFailed, EIO);
+  f.failWritesAfter(UINT64_MAX);
+  expectOutcome({f.write(kMaxOffset + 1, block), f.lastError()}, kSeekFailed, EFBIG);
+}
+
+TEST(FileErrors, FailuresInAnOrdinaryFolderLeaveTheirReason) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(writeWholeFile(dir / "kept", "kept", kModeWrite | kModeCreate), 0);
+  std::filesystem::create_symlink(dir / "kept", dir / "link");
+  std::unique_ptr<File> f;
+  // clang-format off
+  const struct Case {
+    const char* what;
+    std::function<int()> step;
+    int code, error;
+  } cases[] = {
+      {"a missing file opened", [&] { return PosixFile::openExisting(dir / "none", Access::ReadWrite, f); },
+       kNoSuchFile, ENOENT},
+      {"a link refused", [&] { return PosixFile::openExisting(dir / "link", Access::ReadWrite, f, Links::Refuse); },
+       kOpenFailed, ELOOP},
+      {"a whole file in a missing folder",
+       [&] { return writeWholeFile(dir / "none/a", "a", kModeWrite | kModeCreate); }, kNoFolder, ENOENT},
+      {"a rename of a missing file", [&] { return renameFile(dir / "none", dir / "a"); }, kWriteFailed, ENOENT},
+      {"a rename onto a folder", [&] { return renameFile(dir / "kept", dir / "folder"); }, kWriteFailed, EISDIR},
+      {"a sync of a missing folder", [&] { return syncFolderOf(dir / "none/a"); }, kWriteFailed, ENOENT},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    expectOutcome({c.step(), errno}, c.code, c.error);
+    EXPECT_EQ(testing_support::readFile(dir / "kept"), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace zeq::files
